The input thread gives the rest of an escape sequence a fixed 30 ms to arrive. Over a slow or jittery connection that can be too short, and one arrow key is then reported as a lone Esc followed by stray keys. Let users set this wait in milliseconds through the ESCDELAY environment variable, which curses programs already honour. Zero should mean no waiting. Values above one second should count as one second, so that a lone Esc is not held back for too long. When the variable is unset, empty or not a plain whole number, the wait must stay at 30 ms.

The wait for the end of an escape sequence is the compile-time constant `sequence_wait_ms`, which is 30. Two places use it. `timeout_ms` turns it into the `poll` time-out while `pending_` holds bytes, and the check at the end of a pass sends `pending_` as one `KeyPress` once `now_ms() - pending_since_` reaches it. Nothing outside the program can influence either place, so a user for whom 30 ms is wrong has no remedy.

The number is a compromise. A terminal sends Esc as a single byte, and it also sends the same byte as the start of an arrow or function key. Only time separates the two cases. On a local terminal the bytes of one key normally arrive together, so 30 ms is ample. Over a remote connection they can be split across packets, and the gap between two packets can easily exceed 30 ms. The right value therefore depends on the user's connection, which the program cannot know.

Take an up arrow whose first byte, `\x1b`, arrives at 0 ms and whose remaining bytes, `[A`, arrive at 60 ms. Under the present lines `timeout_ms` gives 30, `poll` times out, and the check finds 30 >= 30, so `\x1b` goes out as a key of its own. When `[A` arrives, `pending_` is empty again, and the decoder probably takes those bytes for ordinary characters. One key press has become several. A mouse report cut in the same way is worse, because the decoder is meant to drop such reports, and its fragments would probably be sent as key presses.

With ESCDELAY set to 200, the same input behaves differently. `timeout_ms` gives 200 after the first byte, so `poll` wakes at 60 ms because of the input and not because of the time-out. The bytes join what is already in `pending_`, and the decoder should then see the complete `\x1b[A` and produce one key. The price is that a real lone Esc on that terminal is reported after 200 ms instead of 30 ms, which is a trade the user has chosen.

Simply raising the constant would be the smallest remedy, but it would slow down Esc for everybody in order to help some connections. Adding a field to `InputSources` or a parameter to `run_input_loop` would move the decision to the callers, and those would still need to get the value from somewhere. An environment variable fits, because the delay is a property of the user's terminal session. ESCDELAY is the name that curses already uses for this purpose, in the same unit, so a user who has tuned it for other programs gets the same effect here without learning a new setting.

Reading the variable belongs in `run_input_loop`, once, before the loop starts. `InputLoop` then receives a plain number through its constructor and keeps it in a member, as it does with its other inputs. Reading the environment on every pass would gain nothing, since a user cannot change it from outside while the program runs. The read happens on the input thread, so it is safe only if no other thread modifies the environment at that moment. I expect that to hold, but it should be checked.

The text needs strict parsing. I use `std::from_chars` and require that it consumes the whole string, so `50ms` and an empty value both fall back to the default of 30 ms. `std::from_chars` accepts no leading blank and no plus sign, and by parsing into an unsigned type I make a minus sign malformed too. That detail matters for very long negative numbers, which a signed parse would report as out of range, just like very long positive ones. A malformed value is not worth ending the program over, so it quietly leaves the default in place.

There also has to be an upper bound. The wait ends up in a `static_cast<int>` for `poll`, and an unbounded value could lose its meaning there. Long before that point, a lone Esc would seem to be ignored. I set the bound at 1000 ms, which is also the delay that curses uses by default. A value of 5000 gives 1000, and so does a number with too many digits for the type, because it is still a well-formed number, merely a very large one.

Zero is valid and needs no special case. Right after a lone `\x1b` is read, nothing of the wait is left, so the check at the end of the same pass sends it at once. The cost is that any sequence split across two reads is cut apart, however short the gap. That is what zero asks for, and the comment beside the parsing function says so.

Since the wait is no longer a constant, I want its arithmetic in a single place. A small helper, `wait_left_ms`, computes what is left of it. `timeout_ms` clamps that to at least 0, since a negative time-out would make `poll` wait without limit, and the check at the end of a pass fires once it is 0 or less. This condition is equivalent to the present `>=` comparison. With the default wait, a sequence begun 18 ms ago still gives a time-out of 12 ms, and one that is exactly 30 ms old is still sent.

A longer wait does not make the loop slower to react to anything else. `poll` still watches the terminal, the signals and the stop while it waits for the rest of a sequence, so a stop during a one-second wait ends the loop immediately. One side effect does grow with the wait: a key typed shortly after Esc joins the pending bytes, and the decoder probably folds both into one modified key. This can already happen within 30 ms, and it is a good reason to leave the default alone.

Tests should set the variable before they start the loop and restore it afterwards. With 200, a split arrow key whose second half comes after 60 ms should yield one `KeyPress`, and a lone Esc should not be sent while less than 200 ms have passed on the injected clock. With 0, a lone Esc should be sent without any advance of the clock. An empty value, `50ms` and `-5` should each behave like an unset variable. The existing tests of the 30 ms wait should hold as they are, provided that ESCDELAY is not set in the environment they run in.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "error.hpp"
 #include "input/input_decoder.hpp"
@@ -23,16 +27,43 @@
 namespace {
 
 // How long the rest of an escape sequence may lag behind its start before the bytes so far count
-// as a key (a lone Esc).
-constexpr std::int64_t sequence_wait_ms = 30;
+// as a key (a lone Esc), unless the user asks for another wait with ESCDELAY.
+constexpr std::int64_t default_sequence_wait_ms = 30;
+
+// The longest wait that ESCDELAY can ask for. A lone Esc is held back for the whole wait, so a
+// longer one would make the key seem dead.
+constexpr std::int64_t max_sequence_wait_ms = 1000;
+
+// The wait that the value of ESCDELAY asks for; null when the variable is not set. As in curses
+// programs it counts milliseconds. 0 waits for nothing, so a sequence that arrives in two parts is
+// then cut in two. Anything but plain decimal digits leaves the default.
+std::int64_t sequence_wait_from(const char* text) {
+    if (text == nullptr) return default_sequence_wait_ms;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that a minus sign is malformed whatever number follows it.
+    std::uint64_t wait = 0;
+    const auto [parsed_to, problem] = std::from_chars(digits.data(), end, wait);
+    if (problem == std::errc::invalid_argument || parsed_to != end) {
+        return default_sequence_wait_ms;
+    }
+    // Too many digits for the type still make a number, only a very large one.
+    if (problem == std::errc::result_out_of_range) return max_sequence_wait_ms;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(wait, max_sequence_wait_ms));
+}
 
 enum class ReadOutcome { Read, Nothing, Failed };
 
 class InputLoop {
 public:
     InputLoop(InputSources sources, const talvex::clock::Source& clock,
-              shell::channel::Sender<Event>& events, updater::channel::Wakeup& wakeup)
-        : sources_(sources), clock_(clock), events_(events), wakeup_(wakeup) {}
+              shell::channel::Sender<Event>& events, updater::channel::Wakeup& wakeup,
+              std::int64_t sequence_wait_ms)
+        : sources_(sources),
+          clock_(clock),
+          events_(events),
+          wakeup_(wakeup),
+          sequence_wait_ms_(sequence_wait_ms) {}
 
     void run() {
         while (pass()) {
@@ -42,13 +73,15 @@
 private:
     std::int64_t now_ms() const { return talvex::clock::whole_millis(clock_()); }
 
+    // What is left of the wait for the sequence in `pending_`; 0 or less once it is overdue.
+    std::int64_t wait_left_ms() const { return sequence_wait_ms_ - (now_ms() - pending_since_); }
+
     // Asleep until input, a signal or the stop; only an escape sequence begun waits for its end.
     int timeout_ms() const {
         if (pending_.empty()) return -1;
-        // A sequence begun 18 ms ago leaves 30 - 18 = 12 ms. One overdue gives 0, because a
-        // negative value would make `poll` wait without limit.
-        return static_cast<int>(
-            std::max<std::int64_t>(sequence_wait_ms - (now_ms() - pending_since_), 0));
+        // With a wait of 30 ms, a sequence begun 18 ms ago leaves 30 - 18 = 12 ms. One overdue
+        // gives 0, because a negative value would make `poll` wait without limit.
+        return static_cast<int>(std::max<std::int64_t>(wait_left_ms(), 0));
     }
 
     bool fail(const talvex::Error& error) {
@@ -71,7 +104,7 @@
         if (ready > 0 && (fds[1].revents & POLLIN) != 0 && !take_signals()) return false;
         // Reached after a timeout or an interrupted `poll` too, when nothing was read; this is how
         // a lone Esc gets sent.
-        if (!pending_.empty() && now_ms() - pending_since_ >= sequence_wait_ms) {
+        if (!pending_.empty() && wait_left_ms() <= 0) {
             if (!events_.send(KeyPress{std::exchange(pending_, {})})) return false;
         }
         return true;
@@ -114,6 +147,7 @@
     const talvex::clock::Source& clock_;
     shell::channel::Sender<Event>& events_;
     updater::channel::Wakeup& wakeup_;
+    const std::int64_t sequence_wait_ms_;
     std::string pending_;
     std::int64_t pending_since_ = 0;
 };
@@ -122,7 +156,9 @@
 
 void run_input_loop(InputSources sources, const talvex::clock::Source& clock,
                     shell::channel::Sender<Event>& events, updater::channel::Wakeup& wakeup) {
-    InputLoop(sources, clock, events, wakeup).run();
+    // Read once: the environment of a running program does not change from outside.
+    const std::int64_t sequence_wait_ms = sequence_wait_from(std::getenv("ESCDELAY"));
+    InputLoop(sources, clock, events, wakeup, sequence_wait_ms).run();
 }
 
 }  // namespace cli::input
